When OK in the program name dialog refuses a name, the field goes back to the last good one and the refused text is lost without trace. Please have the application log record refused names, and confirmed ones for detailed diagnosis, so odd program names can be investigated.

OnOk calls CommitName on the field and returns when it answers false. By then the field already shows the last good name again, so the rejected text no longer exists anywhere, and no message is produced. That matters because text can arrive by paste, drop or input method as well as by keys, and may contain a character that is hard to see. The successful path is equally quiet: it emits NameConfirmed and accepts.

I copy the text with Name() before calling CommitName, because afterwards it is too late. On refusal, the log gets the program number, the refused text, its length beside NameField::kMaxLength, and the name the field shows again. Streaming a QString through QDebug quotes it and escapes non-printable characters, which suits this purpose. I prefer to report the length and the limit than to state a reason, since the field keeps its character rule to itself and a second version of that rule here could drift. A Qt logging category keeps these messages filterable. Refusals go out at info level, which is on by default. Confirmations go out at debug level, which is off unless the category is configured for it, so normal use stays quiet.

Suppose the field started with "Hall" and the user pastes "Main-01". Today the field returns to "Hall" and nothing else remains. With the change the field behaves the same, but the log holds "Main-01", 7 characters against a limit of 7, which points to the hyphen rather than the length. The second case is a stored name such as "Stage 01", which is 8 characters with a space. CommitName accepts it when it is the text that SetName gave, although IsName rejects it. The debug message therefore also reports the result of IsName, so an unusual name reaching the receiver can be recognised.

The signal still carries Name() and still goes out before accept, so receivers notice no difference. A test should enter an invalid name, press OK, and expect one info message with that text, no NameConfirmed and a dialog that is still open. Another should confirm an unchanged eight-character name with debug output enabled, and check that the message marks it as failing the rule while the signal carries it unaltered.

@@ -7,8 +7,10 @@
  */
 #include "dialogs/ProgramNameDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "controls/NameField.h"
@@ -17,6 +19,13 @@
 #include "text/TextIds.h"
 
 namespace korvo::dialogs {
+
+namespace {
+
+// Refused names are logged by default, confirmed ones only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcProgramName, "korvo.dialogs.programname", QtInfoMsg)
+
+}  // namespace
 
 ProgramNameDialog::ProgramNameDialog(panels::AppContext& context, int program, QWidget* parent)
     : SkinnedDialog(context, parent), m_program(program) {
@@ -77,9 +86,16 @@
 }
 
 void ProgramNameDialog::OnOk() {
+    const QString typed = Name();  // a refused commit overwrites the field, so read it first
     if (!m_name->CommitName()) {
+        qCInfo(lcProgramName) << "program" << m_program << "refused name" << typed << "length"
+                              << typed.size() << "limit" << controls::NameField::kMaxLength
+                              << "field shows again" << Name();
         return;  // the field shows the last good name again; nothing is stored
     }
+    // The text the field started with is accepted even where it breaks the rule for names.
+    qCDebug(lcProgramName) << "program" << m_program << "confirmed name" << Name()
+                           << "follows the rule" << controls::NameField::IsName(Name());
     // The signal goes out before accept, so a directly connected receiver runs while the dialog is
     // still open.
     emit NameConfirmed(Name());
